The pitch lane test does not prove what its comments promise. The sung points it uses land on the same key whether the voice is folded onto the right note, the neighbouring note or the middle of the lane, so folding onto the wrong one would go unnoticed. One point described as nearer the next note is exactly midway. The comment about a moved key says the voice follows, yet that frame holds no sung points, and the horizontal position of the dots goes unchecked. Singers rely on this display, so the test should fail when a dot is misplaced.

The `PitchLane` test feeds `laneAt` a melody with C (60) from 1000 to 1400 ms, D (62) from 1500 to 1900 ms and a high C (72) from 9000 to 9400 ms. It then compares the `key` of each dot with the row the comments name. The trouble is in the input: the sung keys are ones for which every plausible row gives the same answer, so the comparisons cannot tell a right fold from a wrong one.

`laneAt` moves an estimate by whole octaves onto the note of its time, and `laneKey` in the scoring header describes the range as from six semitones below the key up to, but not including, six above. I assume the lane uses the same range. C then holds keys from 54 to 66, D from 56 to 68, and the middle of this lane, which is 66 because the test expects 58 to 74, holds 60 to 72.

With those ranges the present points are blind. The point at 1450 ms is sung at key 74 and expected at 62. D gives 62, C gives 62 and the middle gives 62. The point at 1950 ms, sung at 50, also becomes 62 from all three. The point at 1100 ms, sung at 48.2, becomes 60.2 whichever of the three is used. A lane that ignored the notes and always folded around its middle would pass these checks.

The comment on the 1450 ms point is wrong as well. It says the point is nearer the next note, but C ends 50 ms before it and D starts 50 ms after it. I move it to 1480 ms, which is 80 ms after C and 20 ms before D, so the description becomes true and no tie-breaking rule is involved. Sung at 79, it lands on 67 from D and on 55 from C, so picking the previous note now fails.

For the other rows I choose keys in the same way. A new point on C at 1300 ms and the point just after D at 1950 ms are both sung at 47. The note gives 59, while the middle of the lane would give 71. The point at 6000 ms, far from any note, is sung at 50 and belongs at 62 by the middle, whereas the note at 9 s, the nearest one in time, would pull it to 74. All the expected keys stay between 58 and 74, so the test does not depend on what happens to a dot outside the lane. I keep the point at 1100 ms, because a voice an octave down and slightly sharp is the everyday case.

The transposed frame has a different gap. Its comment says the voice folds onto the moved bars, but at 9200 ms all the points have left the lane and the test rightly expects `sung` to be empty. That emptiness check is worth keeping, so I take the claim out of the comment and build a separate frame at 2000 ms with a transposition of five semitones. C then sounds as 65 and D as 67. A voice at 57 during C belongs at 69, and a voice at 60 during D belongs at 72. If the lane folded onto the notes as written, the dots would stay at 57 and 60, below the lane's bottom of 63.

Reusing the existing points in that new frame would look simpler, but it would prove too little. The voice at 48.2 becomes 60.2 both from the written C and from the moved one, so a lane that forgot the transposition would still pass on that point. Two points chosen for the new key make the difference plain.

Nothing checks the `x` of a dot today, so a dot could slide away from the bar it belongs to unnoticed. I add a small function that gives the expected fraction for a song time and a now time, and a second one that compares both coordinates of all dots in a frame. At 2000 ms the lane starts at 500 ms, so the 1100 ms dot belongs at 600 / 6000, or 0.1. The bar checks use the same function and evaluate to the same numbers as before, which lets the local `span` go. I also check the keys of the first two bars, since the dots are read against them.

The count check stays strict: the comparison asserts the number of dots before it indexes them, so a dot for the unpitched 1200 ms point or for the 6 s point still to come fails the test. Keys keep the 1e-5 tolerance, because the frequency passes through a float. Positions are pure double arithmetic, so 1e-9 is enough for them.

The expected keys rest on the lane's documented behaviour and on what the test's own comments already state, not on a new rule. The two points between and just after notes depend on how close counts as near, and 20 ms and 50 ms are probably well within that, but a run has to confirm it. If one of them fails, the lane contradicts its description, and that is exactly what this test should reveal.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KarLyrics.h"
 #include "LrcParser.h"
@@ -168,45 +170,71 @@
   EXPECT_EQ(karaoke::presentAt(l, 13000, 12000).timeLeftMs, 0);
 }
 
+// Where song time `songMs` lies in the lane drawn at `nowMs`: 0 at its left end, 1 at its right.
+double laneX(double songMs, double nowMs) {
+  return (songMs - (nowMs - karaoke::kLaneBehindMs)) /
+         (karaoke::kLaneBehindMs + karaoke::kLaneAheadMs);
+}
+
+// Checks all dots of `frame`, drawn at `nowMs`, against pairs of song time and key.
+void expectDots(const karaoke::LaneFrame& frame, double nowMs,
+                const std::vector<std::pair<double, double>>& expected) {
+  ASSERT_EQ(frame.sung.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_NEAR(frame.sung[i].x, laneX(expected[i].first, nowMs), 1e-9);
+    EXPECT_NEAR(frame.sung[i].key, expected[i].second, 1e-5);
+  }
+}
+
 // The lane moves its bars past the now line, keeps one key range for the whole song (moved
-// with the key), and puts a voice an octave down, or between two notes, on the note's row.
+// with the key), and moves the voice by octaves to the note of its time or the one beside it.
 TEST(PitchLane, BarsMoveAndTheVoiceFoldsOntoTheNote) {
   singing::Melody m;
   m.notes = {{1000, 1400, 60}, {1500, 1900, 62}, {9000, 9400, 72}};
   const auto hz = [](double key) { return float(singing::keyToHz(key)); };
+  // C takes the keys from 54 up to 66, D from 56 to 68, the lane's middle from 60 to 72.
   const std::vector<singing::SungPoint> sung = {
       {1100, hz(48.2)},  // an octave down, a little sharp
       {1200, 0},         // no pitch: no dot
-      {1450, hz(74)},    // between notes, nearer the next: on D's row
-      {1950, hz(50)},    // just after D: on its row
-      {6000, hz(66)},    // far from any note: folded into the lane's middle
+      {1300, hz(47)},    // on C: 59, where the lane's middle would give 71
+      {1480, hz(79)},    // between notes, nearer the next: 67 by D, not 55 by C
+      {1950, hz(47)},    // just after D: 59 by D, not 71 by the lane's middle
+      {6000, hz(50)},    // far from any note: 62 by the lane's middle, not 74 by the last note
   };
   const karaoke::LaneFrame f = karaoke::laneAt(m, 0, sung, 2000);
   EXPECT_DOUBLE_EQ(f.lowKey, 58);
   EXPECT_DOUBLE_EQ(f.highKey, 74);
-  const double span = karaoke::kLaneBehindMs + karaoke::kLaneAheadMs;
   ASSERT_EQ(f.bars.size(), 2u) << "the note at 9 s is out of sight";
-  EXPECT_DOUBLE_EQ(f.bars[0].x0, (1000 - 500) / span);
-  EXPECT_DOUBLE_EQ(f.bars[1].x1, (1900 - 500) / span);
+  EXPECT_DOUBLE_EQ(f.bars[0].x0, laneX(1000, 2000));
+  EXPECT_DOUBLE_EQ(f.bars[1].x1, laneX(1900, 2000));
+  EXPECT_EQ(f.bars[0].key, 60);
+  EXPECT_EQ(f.bars[1].key, 62);
   EXPECT_FALSE(f.bars[1].now);
-  ASSERT_EQ(f.sung.size(), 3u) << "the point at 6 s is still to come";
-  EXPECT_NEAR(f.sung[0].key, 60.2, 1e-5);
-  EXPECT_NEAR(f.sung[1].key, 62, 1e-5);
-  EXPECT_NEAR(f.sung[2].key, 62, 1e-5);
+  // The point at 6 s is still to come.
+  expectDots(f, 2000, {{1100, 60.2}, {1300, 59}, {1480, 67}, {1950, 59}});
 
   // Later: the first bars leave on the left, a bar sounding at the now line is lit; moved up
-  // five semitones the range and the bars move with the key, the voice folds onto them.
+  // five semitones the range and the bars move with the key.
   const karaoke::LaneFrame later = karaoke::laneAt(m, 5, sung, 9200);
   EXPECT_DOUBLE_EQ(later.lowKey, 63);
   EXPECT_DOUBLE_EQ(later.highKey, 79);
   ASSERT_EQ(later.bars.size(), 1u);
   EXPECT_EQ(later.bars[0].key, 77);
   EXPECT_TRUE(later.bars[0].now);
-  EXPECT_DOUBLE_EQ(later.bars[0].x1, (9400 - 7700) / span);
+  EXPECT_DOUBLE_EQ(later.bars[0].x1, laneX(9400, 9200));
   EXPECT_TRUE(later.sung.empty()) << "the points have left the lane";
-  const karaoke::LaneFrame middle = karaoke::laneAt(m, 0, sung, 6500);
-  ASSERT_EQ(middle.sung.size(), 1u);
-  EXPECT_NEAR(middle.sung[0].key, 66, 1e-5);
+  expectDots(karaoke::laneAt(m, 0, sung, 6500), 6500, {{6000, 62}});
+
+  // The voice folds onto the bars as moved: by the notes as written these two points would
+  // stay at 57 and 60, under the lane.
+  const std::vector<singing::SungPoint> inNewKey = {{1200, hz(57)}, {1700, hz(60)}};
+  const karaoke::LaneFrame moved = karaoke::laneAt(m, 5, inNewKey, 2000);
+  EXPECT_DOUBLE_EQ(moved.lowKey, 63);
+  ASSERT_EQ(moved.bars.size(), 2u);
+  EXPECT_EQ(moved.bars[0].key, 65);
+  EXPECT_EQ(moved.bars[1].key, 67);
+  expectDots(moved, 2000, {{1200, 69}, {1700, 72}});
 
   EXPECT_TRUE(karaoke::laneAt({}, 0, sung, 1000).bars.empty());
 }
